When a combined undo entry, either a pair or a list, is redone or undone and one of its members throws, the members that ran before it stay changed while the entry as a whole still counts as not moved. The document is left half changed, and a later retry meets members in mixed states. I want such a failure to take back the members that the call had already run, and the original exception should still reach the caller. Members that refused the call should be left alone. Calls in which nothing throws should behave as they do today.

The comment above `undo_redo_func::redo` makes a promise: a closure that throws leaves the entry in the state it had, and the stack puts the entry back where it was. For an entry with one plain closure pair, that is a sound contract as long as the closure itself fails cleanly. A composite does not keep it. It runs several members in turn, and each member has a state of its own that moves before the next member starts.

The list form of `CreateUndo` shows the problem most clearly. Its redo closure loops over `*shared` and calls `m->redo(doc)` on each member, and nothing in that loop handles an exception. If the third member throws, the first two have been applied and stay applied, while the flag of the composite never flips. The undo closure has the same weakness in the other direction, and so do `mua2::redo` and `mua2::undo` when `second` throws after `first` has run.

Take a list of two pending entries A and B, where B throws on the first redo and works on the second. Under the present lines, the first call applies A and then lets the exception out, so A is executed, B is not, and the list entry says it is not executed. On the second call, A is guarded by its own flag and answers false without running, and B answers true. The loop therefore returns false, although both members are now applied.

With the new behaviour, the first call applies A, sees B throw, calls undo on A and then rethrows. A and B are both pending again, which is what the flag of the list entry says. The second call runs A and B from a clean start, both answer true, and the loop returns true. The document is never left with A alone in it, provided that A's undo works.

The undo direction mirrors this. With A and B both applied, undo starts at B and reverts it. If A then throws, the present code leaves B reverted under an entry that still counts as executed. The new code calls redo on B before the exception leaves, so both members are applied again and the entry can be undone once more from the same position.

I put the bookkeeping into one small class, `CompositeRun`, which stands for a single redo or undo of a composite. Its `run` function runs one member, notes the member if it moved, and takes the noted members back if the call throws. The pair and the list need the same rule in both directions, so four hand-written handlers would be four chances to get it slightly wrong. The loops and the order of the members stay where they are.

The delicate question is which members to take back. Calling the opposite operation on each earlier member would be wrong, because a composite may hold a member that was already applied before redo began. Such a member refuses the call, and undoing it afterwards would remove a change that this call never made. So a member is noted only if it answered true or if its `alreadyExecuted()` differs before and after the call.

Both halves of that test are needed. The base class answers true from `alreadyExecuted()` by default, so a subclass that does not override it never shows a change of state, and its true answer is the only sign that it ran. Conversely, a closure may do its work and answer false, and then the change of state is what gives it away. A member that answers false with its state unchanged is treated as one that refused the call.

I considered checking `alreadyExecuted()` up front and skipping members that already seem to be in the wanted state. That would be a different feature, and it would break subclasses that keep the default, because they always claim to be applied and would never be redone. The present contract is that each member gets the call and its own guard decides, and I want to keep that, including the answers that come out of it.

Members are taken back in the reverse of the order in which they ran, since a later one may build on an earlier one. After a failed list redo, that means last to first. After a failed list undo, the members come back first to last. For a pair the question hardly arises: only `second` can throw after another member has run, so there is at most `first` to restore. The order of `mua2::undo`, which takes `first` before `second`, does not change.

Taking a member back can itself throw. I drop that second exception and carry on with the remaining members, because the caller needs to hear about the failure that started it, and one stubborn member is no reason to leave the others changed. A bare `throw;` then passes on the original exception with its type intact. The list of noted members gets its capacity before the first member runs, so noting a member that has just succeeded does not have to allocate.

Nested composites fit in without special handling. If the member that throws is itself a composite, it has already taken its own members back by the time the outer one sees the exception. A nested composite that completed is taken back through its own single undo or redo, as one entry. If it went in with some parts applied and others pending, it therefore comes back wholly reverted after a failed outer redo. It still reads as pending, and a retry applies the whole of it.

When nothing throws, the results are the same as now. Each member still gets exactly one call in the same order, a false answer still does not stop the later members, and one false still makes the whole answer false. The added cost is at most two state queries per member and a short list of shared pointers that lives for the length of the call. That seems small beside the work that a real closure does on the document.

Tests should pin down a list whose last member throws on redo, checking that the exception arrives, that the earlier members' undo closures ran in reverse order, and that a second redo answers true. The same is needed for undo, and for a pair in both directions. Another case should put an already applied member before a pending one that throws, and check that the applied one is not undone. A final case should let a member answer false without throwing and confirm that the later members still run and that nothing is taken back.

@@ -3,7 +3,8 @@
  * a pair of entries, and the factories that build them. A closure entry carries an executed flag,
  * so redo runs only while it is unset and undo only while it is set. The factories differ in the
  * closure signature they take and in the flag's starting value. A list of entries is folded into
- * one closure entry that runs its members forward on redo and backward on undo.
+ * one closure entry that runs its members forward on redo and backward on undo. When a member of a
+ * pair or a list throws, the members that ran before it in the same call are taken back.
  */
 #include "undo/undo_action.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The flag flips only after the closure returned: a closure that throws leaves the entry in the
-// state it had, and the stack puts it back where it was.
+// state it had, and the stack puts it back where it was. The closures of a list entry keep to this
+// by taking back the members they had run before they let the exception out.
 bool undo_redo_func::redo(CADDoc* doc)
 {
     if (executed)
@@ -59,6 +61,73 @@
     return ok;
 }
 
+namespace {
+
+enum class StepDirection { Redo, Undo };
+
+StepDirection opposite(StepDirection direction)
+{
+    return direction == StepDirection::Redo ? StepDirection::Undo : StepDirection::Redo;
+}
+
+bool runMember(undo_action& member, CADDoc* doc, StepDirection direction)
+{
+    return direction == StepDirection::Redo ? member.redo(doc) : member.undo(doc);
+}
+
+// A single redo or undo of a composite. It remembers the members that ran, and when a later one
+// throws it runs them the other way, so that the composite is left as it was before the call.
+class CompositeRun
+{
+public:
+    CompositeRun(CADDoc* doc, StepDirection direction, UndoActionList::size_type memberCount)
+        : doc(doc), direction(direction)
+    {
+        // Room for every member up front, so that noting one that has just run need not allocate.
+        ran.reserve(memberCount);
+    }
+
+    // Answers what the member answered. An exception passes through unchanged once the earlier
+    // members have been taken back.
+    bool run(const UndoActionPtr& member)
+    {
+        try {
+            const bool before = member->alreadyExecuted();
+            const bool ok = runMember(*member, doc, direction);
+            // A member already in the wanted state refuses the call: it answers false and its
+            // state stays. It must not be taken back, as this call did not move it. Both signs
+            // are needed: a closure may do its work and still answer false, and a subclass that
+            // keeps the default alreadyExecuted never shows a change.
+            if (ok || member->alreadyExecuted() != before)
+                ran.append(member);
+            return ok;
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+    }
+
+private:
+    void takeBack() noexcept
+    {
+        // Last run, first taken back: later members may build on earlier ones.
+        for (auto it = ran.crbegin(); it != ran.crend(); ++it) {
+            try {
+                runMember(**it, doc, opposite(direction));
+            } catch (...) {
+                // Dropped on purpose: the caller gets the exception that started this, and the
+                // remaining members are still taken back.
+            }
+        }
+    }
+
+    CADDoc* const doc;
+    const StepDirection direction;
+    UndoActionList ran;
+};
+
+} // namespace
+
 // A null member (an action that found nothing to do) counts as an applied no-op.
 mua2::mua2(QString name, UndoActionPtr first, UndoActionPtr second)
     : undo_action(std::move(name)), first(std::move(first)), second(std::move(second))
@@ -66,17 +135,20 @@
 
 bool mua2::redo(CADDoc* doc)
 {
+    CompositeRun members(doc, StepDirection::Redo, 2);
     // Each result is stored before the && so that the second member runs even when the first
-    // answers false.
-    const bool a = !first || first->redo(doc);
-    const bool b = !second || second->redo(doc);
+    // answers false. Only an exception from the second takes the first back.
+    const bool a = !first || members.run(first);
+    const bool b = !second || members.run(second);
     return a && b;
 }
 
 bool mua2::undo(CADDoc* doc)
 {
-    const bool a = !first || first->undo(doc);
-    const bool b = !second || second->undo(doc);
+    CompositeRun members(doc, StepDirection::Undo, 2);
+    // When the second throws, the first is redone, so the pair still counts as applied.
+    const bool a = !first || members.run(first);
+    const bool b = !second || members.run(second);
     return a && b;
 }
 
@@ -158,18 +230,22 @@
     // Both closures share the one member list.
     auto shared = std::make_shared<const UndoActionList>(std::move(members));
     auto redo = [shared](CADDoc* doc) {
+        CompositeRun run(doc, StepDirection::Redo, shared->size());
         bool ok = true;
         // The call stands left of && so that a failed member does not stop the later ones; one
-        // false makes the whole answer false.
+        // false makes the whole answer false. A member that throws does stop the loop, and the
+        // ones before it are undone again.
         for (const auto& m : *shared)
-            ok = m->redo(doc) && ok;
+            ok = run.run(m) && ok;
         return ok;
     };
     auto undo = [shared](CADDoc* doc) {
+        CompositeRun run(doc, StepDirection::Undo, shared->size());
         bool ok = true;
-        // Later members may build on earlier ones, so A, B, C are undone as C, B, A.
+        // Later members may build on earlier ones, so A, B, C are undone as C, B, A. If A throws,
+        // B and then C are redone.
         for (auto it = shared->crbegin(); it != shared->crend(); ++it)
-            ok = (*it)->undo(doc) && ok;
+            ok = run.run(*it) && ok;
         return ok;
     };
     return makeFunc(std::move(name), std::move(redo), std::move(undo), executed);
